The comparison benchmark keeps its measurements in four loose lists, one per contender and clock, and works out the same medians again for the ratios and for the counters. Mixing up two lists would compile and quietly report a wrong figure. Keep each contender's CPU and wall times together and compute each median once, with every counter, ratio and reported line staying as it is.

compareWithTool measures both contenders as Times values, each of which already pairs a cpu and a wall figure. It then takes these pairs apart into four vectors: ourCpu, ourWall, toolCpu and toolWall. Each round needs four push_back calls to fill them. After the loop, tb::median is called eight times for only four distinct values, because the two ratios and the four time and real-time counters each ask for their own medians. The results are correct today, but the four vectors have the same type, so a swapped name in any of these calls would compile and yield a believable but wrong number. In a benchmark that exists to compare two contenders, that is an expensive kind of mistake.

I want a small struct next to Times, RoundTimes, that holds the cpu and wall vectors of one contender. Its add takes a whole Times, and its median returns a Times again. The function then needs one RoundTimes per contender, and each ratio reads as the tool's median over ours for one clock. Naming the four medians as local variables would be a smaller step, but it would leave the four parallel vectors and their push_back calls in place. Storing a std::vector<Times> per contender is the other option, but tb::median takes a vector of doubles, so each clock would have to be copied out before its median could be taken.

The median has to be taken for each clock separately, as now. Suppose three rounds of one contender give cpu and wall pairs of 1 and 5, 2 and 4, and 3 and 9 seconds. The cpu median is 2 and the wall median is 5, and these come from different rounds. Picking one middle round and returning its pair would give 2 and 4, which changes the wall figure. RoundTimes::median therefore calls tb::median once on cpu and once on wall, and its comment says so.

The ratios keep their direction. With our medians at 0.20 s CPU and 0.10 s wall, and the tool's at 0.30 s and 0.25 s, the present lines give a cpuRatio of 1.5 and a speedRatio of 2.5. The new lines divide the same four numbers in the same order and give the same results. The x_realtime counters still divide kSeconds by the wall medians, and the counter names do not change.

The failure check has to stay ahead of the recording. A negative cpu figure marks a failed decode, and the function calls SkipWithError and returns before anything from that round is stored, so such a value never reaches a median. I keep that check in the loop instead of moving it into add, because it needs the benchmark state and looks at both contenders. A unit test for so small a struct seems unnecessary. If one is ever written, it should pin down the case above, where the two medians come from different rounds.

@@ -66,6 +66,19 @@
     double wall = 0.0;
 };
 
+// One contender's times over the rounds.
+struct RoundTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const Times& times) {
+        cpu.push_back(times.cpu);
+        wall.push_back(times.wall);
+    }
+    // Each clock's own median: the two may come from different rounds.
+    Times median() const { return {tb::median(cpu), tb::median(wall)}; }
+};
+
 // Opens and decodes the whole file as the engine's decoder worker does; {-1, -1} on failure.
 Times decodeOnce(const std::string& path, int outputRateHz) {
     std::vector<int32_t> buffer(2 * 4096);
@@ -93,7 +106,7 @@
 
 void compareWithTool(benchmark::State& state, const DecodeCase* c) {
     const std::string path = benchFile(*c->file);
-    std::vector<double> ourCpu, ourWall, toolCpu, toolWall;
+    RoundTimes ourRounds, toolRounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const Times ours = decodeOnce(path, c->outputRateHz);
@@ -102,18 +115,18 @@
                 state.SkipWithError("decoding failed");
                 return;
             }
-            ourCpu.push_back(ours.cpu);
-            ourWall.push_back(ours.wall);
-            toolCpu.push_back(tool.cpu);
-            toolWall.push_back(tool.wall);
+            ourRounds.add(ours);
+            toolRounds.add(tool);
         }
     }
-    const double cpuRatio = tb::median(toolCpu) / tb::median(ourCpu);
-    const double speedRatio = tb::median(toolWall) / tb::median(ourWall);
-    state.counters["ours_cpu_s"] = tb::median(ourCpu);
-    state.counters["ffmpeg_cpu_s"] = tb::median(toolCpu);
-    state.counters["x_realtime"] = kSeconds / tb::median(ourWall);
-    state.counters["ffmpeg_x_realtime"] = kSeconds / tb::median(toolWall);
+    const Times ourMedian = ourRounds.median();
+    const Times toolMedian = toolRounds.median();
+    const double cpuRatio = toolMedian.cpu / ourMedian.cpu;
+    const double speedRatio = toolMedian.wall / ourMedian.wall;
+    state.counters["ours_cpu_s"] = ourMedian.cpu;
+    state.counters["ffmpeg_cpu_s"] = toolMedian.cpu;
+    state.counters["x_realtime"] = kSeconds / ourMedian.wall;
+    state.counters["ffmpeg_x_realtime"] = kSeconds / toolMedian.wall;
     state.counters["cpu_ratio"] = cpuRatio;
     state.counters["speed_ratio"] = speedRatio;
     const std::string name = std::string(c->file->name) +
